The machine record can only be saved as the raw bytes of its structure. Nobody can read such a file, print it for the machine's folder or compare two machines line by line. The record-file menu should also offer a plain text listing, saved as a ".TXT" file. It should show the machine type, output file, feeds, spindle limits, travel, motor steps, port settings, tool stations and zero points. The existing menu entries keep their numbers and behaviour, and ".PAM" files stay as they are. The listing is for reading only and cannot be opened again. A failed save must leave an older listing intact.

The menu can write the record in one form only, as the raw bytes of TMachineRecord. That form suits the program, because opening it again is a size check, a read and a value check. It does not help a person who wants to know what a machine is set to, or why one machine behaves differently from another. For that they must page through the machine pages, since in the file itself only the stored texts and letters are legible.

Take a record with MachineType 4, MachineBaud 9600 and MachineParity 'N'. Today, saving it produces a binary file in which the type is a single byte of value 4 and the baud rate is four bytes of a 32-bit integer. Only the parity happens to look like a letter. With the listing, the same record gives the lines "MachineType = 4", "MachineBaud = 9600" and "MachineParity = 'N'", each ended by CR LF. Two such files can be compared with any text tool.

I considered replacing the ".PAM" format with text, or making the text readable by the open entry. Both would change what saved files mean, and a text reader would need its own parsing and checking for every field. The need is to read the settings, so a listing that is only ever written is enough. The listing also leaves some fields out, and that is another reason not to treat it as a second storage format.

The labels are the field names of the record, with the member letters added where several values share a line, as in "Travel X Y Z A". The program takes its texts from numbered messages, and I know of no numbers that would fit these labels. Field names do not depend on the chosen language, so listings from two installations can still be compared. The menu entry follows the vhf entry, which already builds its text from the word for parameter and the literal " INI"; mine uses " TXT".

The menu position needs care. The fourth item exists only for a vhf machine today, and it arrives as Choice 4. I do not want to move it, nor to leave an empty item before the listing, because how the menu treats a gap would still have to be checked. So the listing takes Items[4] for vhf and Items[3] for every other type, which keeps the items consecutive. Choice 4 then asks for the vhf INI file only when the type is kMachineVhf, and otherwise falls through to the listing in case 5.

For example, with MachineType 3 the menu currently has three items and Choice 4 cannot come from a click. Afterwards there are four items, and Choice 4 opens the save dialog for the listing. With MachineType 4 there are currently four items, and Choice 4 calls RequestVhfInit. That stays so, and the listing becomes Choice 5. Choices 1 to 3 mean the same in both cases.

The write itself should be as careful as the record save. SaveMachineRecordFile already writes to a temporary name, drops that file after a short write and only then replaces the target. Copying those lines for the text would leave two versions to keep in step, so I move the sequence into WriteFileThroughTemporary, which takes a name, a pointer and a size. SaveMachineRecordFile becomes one call with kFileSize, with the same steps in the same order and the same results.

Number formatting must not follow the user's locale, or a German system might write a decimal comma or group the digits of the baud rate. The stream is therefore imbued with the classic locale. I also raise the precision to 7, because the stream's default of 6 significant digits would turn a travel of 1234.567 into 1234.57. With 7 digits that value survives, while a motor step of 0.01 still prints as 0.01 and not as its exact float expansion.

Streams have another trap: a uint8_t is written as a character. MachineType 4 would come out as a control character, so AddListingLine widens uint8_t values to int before writing them. Parity is the exception, since it really is a character. I pass it as a short quoted string, so that a blank parity shows as ' ' and is not mistaken for a missing value.

The record is packed, so many of its floats and integers lie at unaligned offsets. A helper that took its values by reference could bind directly to such a member. AddListingLine takes them by value, so the compiler reads each member at the call and the helper works on an aligned copy. The stations and zero points are packed structures themselves, so a reference to a whole one is harmless.

The counted texts, OutputFileName and the zero-point names, are a length byte followed by characters. CountedText takes the characters up to that length, and never more than the field holds. The bytes go into the file as they are stored. They are probably in one of the program's code pages, so umlauts may look wrong in an editor that expects UTF-8. Converting them would need a decision about the target encoding, and the listing is useful without it.

Lengths are written as stored, not divided by LengthUnitFactor, and the factor has its own line. Dividing would make two otherwise equal machines look different merely because one of them displays inches. The listing does not go through MachineRecordUsable either: it describes the record in memory, and seeing a doubtful value is part of its use. The save dialog starts in the same stored folder as the ".PAM" files, so a listing naturally ends up beside the record it describes. A cancelled dialog gives an empty name, and nothing is written.

The machine control window reaches all this through EditMachineRecordFile, whose signature stays the same. A test should drive that function with a known record and check the listing's lines for MachineType, MachineParity and a travel of 1234.567. It should do so once with a vhf type through Choice 5 and once with another type through Choice 4. It should also pin that Choice 4 on a vhf machine still asks for the INI file, and that a failed write leaves an earlier listing unchanged. The existing save and load checks cover the shared writing routine for the ".PAM" side.

@@ -3,13 +3,19 @@
  * of the structure. The menu function directs the work: opening fills the caller's record through
  * a checked scratch copy and then writes the section, saving writes the record in memory, and
  * reset goes through the store and back. The load and save functions report failure by their
- * result and leave the section alone.
+ * result and leave the section alone. The menu also writes a text listing of the main settings;
+ * it is meant for people and is never read back.
  */
 #include "machine/MachineRecordFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/CheckedFiles.h"
@@ -32,6 +38,81 @@
 static_assert(kFileSize == 4075);
 constexpr int kFileKindByExtension = 0;
 constexpr int kOpenMode = 0, kSaveMode = 1;
+
+// Writes the bytes to a temporary file and moves it over the target at the end, so a failed write
+// leaves an older file as it was.
+bool WriteFileThroughTemporary(const std::string& name, const void* bytes, int32_t size) {
+    const std::string temporary = SaveTemporaryName(name);
+    RemoveStaleSaveTemporary(name);
+    TFileVar f;
+    AssignFileChecked(f, temporary);
+    RewriteFileChecked(f, 1);
+    if (!f.IsOpen()) return false;
+    int32_t done = 0;
+    BlockWriteLong(f, bytes, size, done);
+    CloseFileChecked(f);
+    // A short write, such as on a full disk, drops the temporary before the target is touched.
+    if (done != size) {
+        DeleteFileIfExists(temporary);
+        return false;
+    }
+    return ReplaceUserFileWith(temporary, name);
+}
+
+// The characters of a counted text field: a length byte, then the characters.
+std::string CountedText(const void* field, size_t size) {
+    const char* bytes = static_cast<const char*>(field);
+    const size_t length = static_cast<uint8_t>(bytes[0]);
+    return std::string(bytes + 1, std::min(length, size - 1));
+}
+
+// One line "name = value value ...". The values come by value because the record is packed and a
+// reference to a member may be misaligned.
+template <typename... TValues>
+void AddListingLine(std::ostringstream& out, const std::string& name, TValues... values) {
+    const auto add = [&out](auto value) {
+        // A stream writes a uint8_t as a character, so it is widened to show its number.
+        if constexpr (std::is_same_v<decltype(value), uint8_t>) out << ' ' << static_cast<int>(value);
+        else out << ' ' << value;
+    };
+    out << name << " =";
+    (add(values), ...);
+    out << "\r\n";
+}
+
+// The main settings as text, labelled with the field names. Lengths stand as stored, not divided
+// by LengthUnitFactor.
+std::string MachineRecordListing(const TMachineRecord& m) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(7);
+    AddListingLine(out, "MachineType", m.MachineType);
+    AddListingLine(out, "LengthUnitFactor", m.LengthUnitFactor);
+    AddListingLine(out, "OutputFileName", CountedText(&m.OutputFileName, sizeof m.OutputFileName));
+    AddListingLine(out, "RapidFeed", m.RapidFeed);
+    AddListingLine(out, "MaxFeed", m.MaxFeed);
+    AddListingLine(out, "MinSpindleSpeed", m.MinSpindleSpeed);
+    AddListingLine(out, "MaxSpindleSpeed", m.MaxSpindleSpeed);
+    AddListingLine(out, "Travel X Y Z A", m.TravelX, m.TravelY, m.TravelZ, m.TravelA);
+    AddListingLine(out, "Step X Y Z A", m.StepX, m.StepY, m.StepZ, m.StepA);
+    AddListingLine(out, "PortNumber", m.PortNumber);
+    AddListingLine(out, "MachineBaud", m.MachineBaud);
+    AddListingLine(out, "MachineParity", std::string{'\'', static_cast<char>(m.MachineParity), '\''});
+    AddListingLine(out, "MachineStopBits", m.MachineStopBits);
+    AddListingLine(out, "MachineByteSize", m.MachineByteSize);
+    AddListingLine(out, "MachineHandshake", m.MachineHandshake);
+    out << "\r\n[ToolStations] X Y Z ApproachX ApproachY Length\r\n";
+    for (int i = 0; i < kToolStationCount; ++i) {
+        const TToolStation& s = m.ToolStations[i];
+        AddListingLine(out, std::to_string(i + 1), s.X, s.Y, s.Z, s.ApproachX, s.ApproachY, s.Length);
+    }
+    out << "\r\n[ZeroPoints] X Y Z Name\r\n";
+    for (int i = 0; i < kZeroPointCount; ++i) {
+        const TZeroPoint& p = m.ZeroPoints[i];
+        AddListingLine(out, std::to_string(i + 1), p.X, p.Y, p.Z, CountedText(&p.Name, sizeof p.Name));
+    }
+    return out.str();
+}
 
 void WarnWrongFile() {
     ShowWarning(GetMessageText(kMsgRecordFileWrong1, -39) + "\r\n" + GetMessageText(kMsgRecordFileWrong2, -39) +
@@ -66,21 +147,7 @@
 }
 
 bool SaveMachineRecordFile(const std::string& name, const TMachineRecord& machine) {
-    const std::string temporary = SaveTemporaryName(name);
-    RemoveStaleSaveTemporary(name);
-    TFileVar f;
-    AssignFileChecked(f, temporary);
-    RewriteFileChecked(f, 1);
-    if (!f.IsOpen()) return false;
-    int32_t done = 0;
-    BlockWriteLong(f, &machine, kFileSize, done);
-    CloseFileChecked(f);
-    // A short write, such as on a full disk, drops the temporary before the target is touched.
-    if (done != kFileSize) {
-        DeleteFileIfExists(temporary);
-        return false;
-    }
-    return ReplaceUserFileWith(temporary, name);
+    return WriteFileThroughTemporary(name, &machine, kFileSize);
 }
 
 void EditMachineRecordFile(TMachineRecord& m) {
@@ -100,6 +167,10 @@
         menu.Items[3] = "vhf-" + parameter + " INI";
         menu.ItemPictures[3] = "AnwendungsDaten";
     }
+    // The listing comes last and leaves no empty item before it: fifth for vhf, else fourth.
+    const int listingItem = m.MachineType == kMachineVhf ? 4 : 3;
+    menu.Items[listingItem] = parameter + " TXT";
+    menu.ItemPictures[listingItem] = "SpeichUnter";
     RunChoiceMenu(menu);
     // Choice counts from 1 while Items counts from 0, so Items[0] arrives as case 1.
     switch (menu.Choice) {
@@ -127,7 +198,21 @@
             // back.
             ReadParamSection(kMachineSection, &m, sizeof m);
             return;
-        case 4: RequestVhfInit(); return;
+        case 4:
+            if (m.MachineType == kMachineVhf) {
+                RequestVhfInit();
+                return;
+            }
+            // Without the vhf item the listing is the fourth.
+            [[fallthrough]];
+        case 5: {
+            const std::string name =
+                SelectFileInStoredFolder(kMachineFileFolderSection, ".TXT", kFileKindByExtension, kSaveMode);
+            if (name.empty()) return;
+            const std::string text = MachineRecordListing(m);
+            WriteFileThroughTemporary(name, text.data(), static_cast<int32_t>(text.size()));
+            return;
+        }
         default: return;
     }
 }
